The constructor that registers the drawing database's run-time classes depends on a rule that only a comment states: every parent is registered ahead of its children. Nothing enforces it. A call pasted into the wrong place, or pasted twice, compiles without complaint, and the mistake is carried into static initialization, where it is hard to trace. Please make the build fail, with a readable message, when a class is registered ahead of one of its base classes or registered more than once. The classes that are registered today, and their order, must stay as they are.

The constructor of `DrawingClasses` is a flat run of 43 statements, from `AcDbObject::rxInit()` to `AcDbProxyEntity::rxInit()`, followed by one call to `acrxBuildClassHierarchy()`. The comment above the run says that the list keeps every parent ahead of its children. That sentence is the only protection the order has. To the compiler, the statements are 43 independent calls, and any permutation of them is equally valid.

The need comes from how such a list is maintained. Somebody who adds an entity copies a neighbouring call and changes the name, so the two likely slips are putting the call too early and leaving a copy with its old name. Both produce valid code. They take effect while the library's static objects are being initialized, which is an awkward moment to debug.

I do not want to overstate what a wrong order does today. The comment on `acrxBuildClassHierarchy()` says that it links each registered class to its parent by name after all the `rxInit` calls, so one misplaced call probably still ends up linked correctly. What a second `rxInit` for the same class does depends on the registration code and would have to be checked. The file nevertheless states the order as a property of the list, and a stated property that can be checked for free should be checked, not left to reviewers.

All the information for the check is already in the C++ types. The classes come from included headers and are complete here, and `std::is_base_of` can tell whether one class derives from another. The question is therefore settled at compile time, and it costs nothing at load time. The only new include is `<type_traits>`. I avoid fold expressions and `if constexpr`, because nothing here tells me that the build uses C++17, and plain variadic templates are enough.

The statements have to become something the compiler can look at as a whole, so I turn them into the arguments of one template, `DrawingClassList`. Its general form is the empty list, whose `rxInit` does nothing. The specialization for a non-empty list calls `First::rxInit()` and then the `rxInit` of the list made from `Rest`. Written that way, the recursion registers the classes from left to right, exactly as the separate statements do now.

The check sits in the same specialization as a `static_assert` over `NamesBaseOf<First, Rest...>`. That helper is true when any later class in the list is a base of the first one. If a base appears later, the derived class is too early, which is precisely the violation. Because the specialization is instantiated once for each tail of the list, each class is compared with all the classes behind it, and no pair is skipped.

Duplicates need no second rule. `std::is_base_of<T, T>` is true when `T` is a class, so a name that comes up again later in the list also makes `NamesBaseOf` true. The message has to cover both cases, which is why it reads "a class is listed twice or ahead of its base class". The compiler's instantiation trace gives the actual `First`, so the reader can see which class is at fault.

Take the case where `AcDbLine` is moved ahead of `AcDbCurve`. Today that means moving `AcDbLine::rxInit()` above `AcDbCurve::rxInit()`, and the file compiles. With the list, the instantiation where `First` is `AcDbLine` finds `AcDbCurve` in `Rest`, `std::is_base_of<AcDbCurve, AcDbLine>::value` is true, and the build stops. Now take `AcDbCircle` entered twice. Today that is two calls that both run. With the list, the first `AcDbCircle` finds the second one behind it, and the build stops again. In the correct order, `AcDbLine` is followed by `AcDbCircle`, `AcDbArc` and others that are not its bases, so the assertion holds.

I considered listing each class together with its parent and checking the pair. That would repeat, by hand, the parent that the `ACRX_NO_CONS_DEFINE_MEMBERS` and `ACRX_DXF_DEFINE_MEMBERS` lines already name, and the two copies could drift apart. Wrapping those macros would avoid the repetition, but it would touch every definition line and pass the DXF names through another level of macro expansion. Neither is needed to protect the order, because the class types alone decide it.

The check has limits that I accept. It does not notice a class that has a definition line but is missing from the list, and it does not verify the parent named in a definition line. It also says nothing about unrelated classes: `AcDbCircle` and `AcDbArc` may swap places freely, which is right, since the rule concerns only parents and children. I keep the present sequence anyway, so that registration happens in the same order as before.

Some things around the list must stay put. `acrxBuildClassHierarchy()` remains the last statement of the constructor, and its comment stays true, because every `rxInit` still runs above it. The comment about the shared DXF names VERTEX and POLYLINE also still describes the list below it. The overview comment near the top of the file should mention the compile-time check, so that somebody adding a class knows why a misplaced name is rejected. The helper templates go into the unnamed namespace that already holds `DrawingClasses`, so no other file sees new names.

For tests, the build itself is the main one: the existing sequence has to satisfy the assertion. At run time, a test could pin down that a class near the end of the list, such as `AcDbProxyEntity`, is still registered with its parent linked after loading, which would show that the recursion reaches the last argument. If the project has a way to test for expected compile failures, two small cases are worth having: a derived class ahead of its base, and the same class named twice. Since callers see the same registrations in the same sequence, I expect no change in any existing test.

@@ -1,5 +1,7 @@
 // Run-time classes of the drawing database, registered when the platform
 // library is loaded, so that a module's classes find "AcDbEntity" as parent.
+#include <type_traits>
+
 #include "arx/dbdict.h"
 #include "arx/dbents.h"
 #include "arx/dbpl.h"
@@ -13,7 +15,8 @@
 // one class and names its parent. The no-constructor form registers no way to create instances.
 // The DXF form also gives the DXF record name and the ObjectDBX application name. One
 // namespace-scope object's constructor calls every class's rxInit and then builds the class tree,
-// so parent links exist as soon as loading finishes.
+// so parent links exist as soon as loading finishes. The compiler checks the registration order: a
+// class listed twice, or ahead of one of its base classes, stops the build.
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbObject, AcRxObject)
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbEntity, AcDbObject)
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbCurve, AcDbEntity)
@@ -60,55 +63,51 @@
 
 namespace {
 
+// Whether one of `Others` is a base class of `Class`, or `Class` itself.
+template <class Class, class... Others>
+struct NamesBaseOf : std::false_type {};
+
+template <class Class, class Next, class... Others>
+struct NamesBaseOf<Class, Next, Others...>
+    : std::conditional<std::is_base_of<Next, Class>::value, std::true_type,
+                       NamesBaseOf<Class, Others...>>::type {};
+
+// Registers its classes from first to last. This general form is the empty list, which ends the
+// recursion of the form below.
+template <class... Classes>
+struct DrawingClassList {
+  static void rxInit() {}
+};
+
+// Each class is compared with all the classes after it, so no base class can follow a class
+// derived from it.
+template <class First, class... Rest>
+struct DrawingClassList<First, Rest...> {
+  static_assert(!NamesBaseOf<First, Rest...>::value,
+                "a class is listed twice or ahead of its base class");
+  static void rxInit() {
+    First::rxInit();
+    DrawingClassList<Rest...>::rxInit();
+  }
+};
+
 // All registration happens once, in this constructor, when the object below is initialized.
 struct DrawingClasses {
   DrawingClasses() {
     // Each rxInit registers one class by name together with its parent's name, and this list keeps
     // every parent ahead of its children. AcDb2dVertex and AcDb3dPolylineVertex share the DXF name
     // VERTEX, and AcDb2dPolyline and AcDb3dPolyline share POLYLINE.
-    AcDbObject::rxInit();
-    AcDbEntity::rxInit();
-    AcDbCurve::rxInit();
-    AcDbObjectReactor::rxInit();
-    AcDbEntityReactor::rxInit();
-    AcDbSymbolTableRecord::rxInit();
-    AcDbSymbolTable::rxInit();
-    AcDbBlockTableRecord::rxInit();
-    AcDbLayerTableRecord::rxInit();
-    AcDbLinetypeTableRecord::rxInit();
-    AcDbTextStyleTableRecord::rxInit();
-    AcDbViewportTableRecord::rxInit();
-    AcDbRegAppTableRecord::rxInit();
-    AcDbDimStyleTableRecord::rxInit();
-    AcDbViewTableRecord::rxInit();
-    AcDbUCSTableRecord::rxInit();
-    AcDbBlockTable::rxInit();
-    AcDbLayerTable::rxInit();
-    AcDbLinetypeTable::rxInit();
-    AcDbTextStyleTable::rxInit();
-    AcDbViewportTable::rxInit();
-    AcDbRegAppTable::rxInit();
-    AcDbDimStyleTable::rxInit();
-    AcDbViewTable::rxInit();
-    AcDbUCSTable::rxInit();
-    AcDbDictionary::rxInit();
-    AcDbGroup::rxInit();
-    AcDbLayout::rxInit();
-    AcDbLine::rxInit();
-    AcDbCircle::rxInit();
-    AcDbArc::rxInit();
-    AcDbPoint::rxInit();
-    AcDbText::rxInit();
-    AcDbSolid::rxInit();
-    AcDbBlockReference::rxInit();
-    AcDbPolyline::rxInit();
-    AcDbVertex::rxInit();
-    AcDb2dVertex::rxInit();
-    AcDb3dPolylineVertex::rxInit();
-    AcDbHeavyPolyline::rxInit();
-    AcDb2dPolyline::rxInit();
-    AcDb3dPolyline::rxInit();
-    AcDbProxyEntity::rxInit();
+    DrawingClassList<
+        AcDbObject, AcDbEntity, AcDbCurve, AcDbObjectReactor, AcDbEntityReactor,
+        AcDbSymbolTableRecord, AcDbSymbolTable, AcDbBlockTableRecord, AcDbLayerTableRecord,
+        AcDbLinetypeTableRecord, AcDbTextStyleTableRecord, AcDbViewportTableRecord,
+        AcDbRegAppTableRecord, AcDbDimStyleTableRecord, AcDbViewTableRecord, AcDbUCSTableRecord,
+        AcDbBlockTable, AcDbLayerTable, AcDbLinetypeTable, AcDbTextStyleTable, AcDbViewportTable,
+        AcDbRegAppTable, AcDbDimStyleTable, AcDbViewTable, AcDbUCSTable,
+        AcDbDictionary, AcDbGroup, AcDbLayout,
+        AcDbLine, AcDbCircle, AcDbArc, AcDbPoint, AcDbText, AcDbSolid, AcDbBlockReference,
+        AcDbPolyline, AcDbVertex, AcDb2dVertex, AcDb3dPolylineVertex, AcDbHeavyPolyline,
+        AcDb2dPolyline, AcDb3dPolyline, AcDbProxyEntity>::rxInit();
     // Must come after every rxInit above, because it links each registered class to its parent,
     // which it finds by name.
     acrxBuildClassHierarchy();
